A rope enemy who has reached his post keeps firing until he dies, even after the soldier has run past him. Those shots go where nobody is any more, and his health bar and firing pose still present him as a live threat. Once he is on his post, he should stand down when the soldier is clearly behind him: no shots, no health bar, no firing pose. If the soldier ends up in front of him again, he should resume after one full firing interval. An enemy placed with finishGame must keep fighting regardless, because his death wins the level.

Arrival is where this enemy becomes dangerous. After the climb trigger it waits 3 seconds, sets the "Fire" bool on the animator, sets shoting to true and ends. From then on Update calls Fire whenever shoting is true and _fireTime has reached kFireReadyRope. That branch checks died at its top, but nothing in it asks where the soldier is.

The position is only considered once, in the start condition. It compares the enemy's world z minus the soldier's with kStartDistance, and the comment there says that the difference is signed and also holds when the soldier is already past. That is reasonable for starting the arrival, but the same quantity is never looked at again once _startAction is set.

Take an enemy at z 100 who has finished his arrival, with the soldier at z 103. Today shoting is still true, so he fires each time _fireTime reaches 0.26, for as long as the game is on and he is alive. Each of those shots takes a pooled enemy bullet through Body::SpawnShot and sends it along his own forward direction, where the soldier probably no longer is. His health bar stays up too.

I want a state between firing and dead: on his post, but standing down. The header belongs to other files as well and stays as it is, so I cannot add a member for that state. I do not need one, because Arrival is a routine that already owns the decision to begin firing. If it stays alive after the climb, its own local variable can hold whether he is engaged, and the phase he is in is simply the place where the routine waits.

The alternative is to handle everything in Update. There, a false shoting would have two meanings: the arrival is not finished, or he has stood down. Update could not tell these apart, and a soldier in front of an enemy who is still climbing could switch the firing on too early. In Arrival the question is first asked after the 3 second wait, so that mistake cannot happen.

To decide whether he has a target, I keep world z as the measure, because the start condition already uses it. The enemy's forward vector would be an alternative, but it would tie the rule to how each model is turned in the scene, and the two decisions could then disagree about what "past" means. A small helper, DepthAhead, gives both places the same signed difference, and the start condition keeps its result exactly.

The limits should differ for leaving and returning. An engaged enemy gives up only when the soldier is more than 2 units past him, since closer than that they are practically side by side. An enemy who stands down starts again only when the soldier is level with him or further back, so the difference must be at least 0. With a single limit, a soldier who stops right on it could make the bar and the pose flicker.

With the enemy at z 100, a soldier at z 101 gives a difference of -1, which is still above -2, so he keeps firing. At z 103 the difference is -3 and he stands down. If the soldier is thrown back to z 101, the difference of -1 is below 0 and he stays down. At z 98 it is 2 and he engages again. The return case matters because PlayerController counts cylinder jump-backs, so the soldier does not only move forward.

An enemy with finishGame set is exempt. His death wins the level, so hiding his bar or letting him go quiet would suggest that he no longer matters. HasTarget therefore answers true for him before any position is read, and the soldier at z 103 changes nothing. When there is no player reference, it returns the present state, which means that an enemy without a soldier engages after the climb as he does today.

The switch itself covers three things that belong together: the health bar, the "Fire" bool and shoting. I put them in one function so that no path can change one and forget another. What the animator shows when "Fire" goes back to false depends on its controller. It is probably an idle pose on the post, but that still has to be checked in the game.

Order within a frame needs care. Routines resume in a later phase than Update, so shoting could still be true in the update right after the soldier crosses the limit, and one last shot would leave. I therefore let Update ask HasTarget as well before it fires. The cost is one subtraction and one comparison per frame for each firing enemy, which does not matter.

The cadence also needs attention. Update calls FireTimeControl whether or not he may shoot, so _fireTime is full again soon after he stands down. Left like that, a soldier knocked back in front of him would be shot at in the very next update. I empty _fireTime when he re-engages, which gives the soldier one full interval. The first engagement after the arrival is left alone, so the first shot can still follow at once when the soldier is in front.

Death has to end the watch. If he is shot during the arrival, the routine today still sets the firing bool and shoting after the wait. With the bar now part of the switch, that would put a health bar over a corpse, so I check died before the first switch and again after every wait. A visible consequence is that shoting stays false for an enemy who died before he reached his post. The wait predicate includes died, so the routine finishes instead of polling for the rest of the level. An enemy outrun during the slide still completes his arrival, with the bar up until the climb is over, and then stands down without having fired.

Tests should pin down the two limits with the enemy at a fixed z: firing at exactly 2 units past, silent beyond that, still silent at 1 unit past on the way back, and engaged again at equal z. They should also check that no shot leaves before a full interval after re-engaging, and that a finishGame enemy goes on firing with the soldier far behind him. A death during the climb should leave the bar hidden. For a soldier who stays in front, the first shot and the rhythm after it should match today's.

@@ -2,8 +2,11 @@
  * Runs an enemy who waits beside the track, slides in along a rope and shoots until he is dead.
  * Awake gathers the ragdoll and notes where the root was placed; Start then moves the root to its
  * waiting side and asks EnemyHpManager for health. Update triggers the arrival once by distance
- * and from then on counts toward shots, while the Arrival routine decides when firing may begin.
- * The died flag ends both the shooting and the handling of hits.
+ * and from then on counts toward shots, while the Arrival routine decides when firing may begin
+ * and then keeps watch: once the soldier has run past, the enemy stands down on his post, and he
+ * takes up his fire again if the soldier comes back in front of him. An enemy placed with
+ * finishGame never stands down. The died flag ends the shooting, the watch and the handling of
+ * hits.
  */
 #include "enemy/RopeEnemyController.h"
 
@@ -38,6 +41,43 @@
     REFLECT_METHODS(Fire, Die);
 }
 
+namespace {
+
+// How far past him, in world z, the soldier has to be before a firing enemy gives up on him. Up
+// to that point the two are still side by side.
+constexpr float kPassedDepth = 2.0f;
+// How far ahead of the soldier an enemy who stands down has to be before he fires again: level
+// with him is enough.
+constexpr float kReturnDepth = 0.0f;
+
+// Signed world z from the soldier to the enemy: positive while the enemy is still ahead of him,
+// negative once the soldier has run past.
+float DepthAhead(const RopeEnemyController& enemy, const Player::PlayerController& player) {
+    return enemy.transform()->position().z - player.transform()->position().z;
+}
+
+// Whether the enemy has the soldier in front of him to shoot at. `engaged` is what he does now
+// and picks the limit: the gap between the two keeps him from switching to and fro when the
+// soldier stops beside him.
+bool HasTarget(const RopeEnemyController& enemy, bool engaged) {
+    // His death wins the level, so he stays a visible threat wherever the soldier is.
+    if (enemy.finishGame) return true;
+    const Player::PlayerController* player = enemy._playerController.get();
+    // Without a soldier to measure against he goes on with what he does.
+    if (!player) return engaged;
+    return DepthAhead(enemy, *player) >= (engaged ? -kPassedDepth : kReturnDepth);
+}
+
+// Everything that tells a firing enemy from one who stands down on his post: the health bar, the
+// firing pose and the flag Update asks before each shot.
+void SetEngaged(RopeEnemyController& enemy, bool engaged) {
+    Body::SetActive(enemy._healthUI, engaged);
+    if (enemy._anim) enemy._anim->SetBool("Fire", engaged);
+    enemy.shoting = engaged;
+}
+
+}  // namespace
+
 void RopeEnemyController::Awake() {
     Body::CollectRagdoll(_mainBone.get(), _ragdollBodies, _ragdollColliders);
     _anim = GetComponent<eng::Animator>();
@@ -76,15 +116,18 @@
         if (died) return;
         FireTimeControl();
         // _fireTime has been filling since the arrival began, so the first shot can follow as soon
-        // as Arrival sets shoting.
-        if (shoting && _fireTime >= kFireReadyRope) {
+        // as Arrival sets shoting. When he returns from standing down Arrival empties it first.
+        // Arrival clears shoting only in the routine phase, after this update, so the soldier is
+        // checked here as well: no shot leaves once he is seen to be past.
+        if (shoting && HasTarget(*this, true) && _fireTime >= kFireReadyRope) {
             Fire();
             _fireTime = 0.0f;
         }
         return;
     }
     // The difference is signed, not a distance: it also holds when the player is already past him.
-    if (transform()->position().z - player->transform()->position().z <= kStartDistance) {
+    // He arrives in that case too, and Arrival lets him stand down once he is on his post.
+    if (DepthAhead(*this, *player) <= kStartDistance) {
         // Set before the routine starts, so later updates take the branch above and Arrival is not
         // started twice.
         _startAction = true;
@@ -94,6 +137,8 @@
 }
 
 // 2 s of slide along the rope; 0.5 s in he starts to climb onto his post, 3 s later he fires.
+// From then on the routine watches the soldier until the enemy is dead, and switches him between
+// firing and standing down.
 eng::Routine RopeEnemyController::Arrival() {
     co_await eng::WaitForSeconds(0.0f);
     Body::SetActive(_healthUI, true);
@@ -103,8 +148,21 @@
     co_await eng::WaitForSeconds(0.5f);
     if (_anim) _anim->SetTrigger("Climb");
     co_await eng::WaitForSeconds(3.0f);
-    if (_anim) _anim->SetBool("Fire", true);
-    shoting = true;
+    // He may have been shot on the way. Die has hidden the health bar by then, and engaging him
+    // would show it again.
+    if (died) co_return;
+    // If the soldier has outrun him during the arrival, he stands down without a single shot.
+    bool engaged = HasTarget(*this, true);
+    for (;;) {
+        SetEngaged(*this, engaged);
+        // Asked once per frame; his death ends the wait as well.
+        co_await eng::WaitUntil([this, engaged] { return died || HasTarget(*this, engaged) != engaged; });
+        if (died) co_return;
+        engaged = !engaged;
+        // The cadence went on counting while he stood down. Emptied here, it gives the soldier one
+        // full interval before the next shot.
+        if (engaged) _fireTime = 0.0f;
+    }
 }
 
 void RopeEnemyController::FireTimeControl() {
